In the port dialog the check mark belongs to a number, but a refresh can give that number to another device. If I pick a device and a cable is then plugged in or pulled out, the mark can end up on a different device, and OK stores that one. The mark should follow the chosen device, or the remembered cable, to its new number when it is listed there, including after it was unplugged and came back. If the chosen cable is unplugged and its number is empty, OK should still store its by-id name.

ReCommTimer_Timer reads SelectedPort before the new listing, calls Enumerate, and checks the option with the same number again. That keeps the number, which is the same as keeping the user's choice only while each number stands for the same device. The port list is numbered afresh each time, with USB adapters first and then the other devices in name order, so one plugged or unplugged cable can shift several devices at once.

Take a machine where /dev/ttyS0 is port 1 and the user picks it. A cable is plugged in as /dev/ttyUSB0, takes number 1 and pushes /dev/ttyS0 to number 2. With the present lines, selected is 1 before and after the listing, so the mark now stands for /dev/ttyUSB0. CommandOK_Click then stores port 1 with the by-id name of the cable, which the user never chose. The mark should be on 2 after that refresh.

The cable search makes this more likely, because it asks the user to unplug and plug, and each look runs the same refresh. When the search ends with State::Found, the mark is set explicitly. When it ends in TakenAway or runs out of time, the mark stays wherever the refreshes left it.

The cause is that the dialog keeps no record of which device the mark meant. My first idea is to look up the device of the checked number just before each listing and search for it just after. That fails across two refreshes. If the chosen cable at number 1 is pulled and /dev/ttyS0 slides into number 1, the next refresh would take /dev/ttyS0 for the choice, and the mark would follow it to 2 when the cable returns. The present lines at least end up on the cable again in that case, so the choice has to outlive a listing in which its device is missing.

So I keep the choice as a device name and a by-id name, and change it only when a choice is made or the chosen device is seen again. It belongs with the radio buttons, so I put it in a small subclass of QButtonGroup local to this source file. group_ keeps its declared type, and PortsOf casts it back, which is safe because the constructor always creates that subclass. Dynamic properties on the group would also work, but they would turn two typed strings into QVariant values looked up by name.

To recognise the device, the by-id name decides when there is one, since it stays the same in any USB socket. A device without such a name is matched by its device name, for example /dev/ttyS0. I do not fall back to the device name when a by-id name is known, because another adapter may have been given /dev/ttyUSB0 in the meantime. If the chosen device is not listed, or has no number among the options, NumberIn gives 0 and the mark stays on its current number.

The starting state needs care. The constructor picks its option through StoredPortEntry, which prefers the remembered by-id name and otherwise uses the stored number. If the cable is absent and another device holds that number, that device's option gets checked, but it is not something the user chose. I therefore start the choice from setup_.CommPortId and not from the checked entry. When the remembered cable is plugged in later under another number, the mark moves to it, just as it would if the dialog were opened at that moment.

A setup with an empty CommPortId names nothing but a number. There I leave the choice without a device, so the mark stays on that number through refreshes as it does now. Following whichever device happens to hold the number at opening would be wrong: with port 1 stored and the cable unplugged, /dev/ttyS0 might be port 1, and plugging the cable in would drag the mark away to 2.

A new choice is recorded from two signals. toggled covers a mark that moves to another option, whether by mouse, keyboard or setChecked. clicked is needed as well, because a click on an option that is already checked does not toggle it. That click matters when the chosen cable is gone and another device has taken its number: the user can confirm that device, and it becomes the one to follow. Both are connected after the initial setChecked, so opening the dialog does not count as a choice.

After each listing in which the device is found, the refresh records it again under its current number. This lets the dialog learn a by-id name that was still missing when the device was picked, which can probably happen if the link appears a moment after the device itself. From then on the stable name is used for matching. When the device is not found, nothing is recorded, so the earlier names survive until it returns.

In the Found case, setChecked alone is not enough. Suppose the chosen adapter was at 1 and is gone, and the found cable now has number 1. The option is already checked, so toggled does not fire, and the old adapter would remain the choice and take the mark back on its return. I therefore record the found entry explicitly next to setChecked. The condition on finder_->device() and a number of at least 1 stays as it is.

CommandOK_Click has a related gap when no device is listed under the checked number. It keeps setup_.CommPortId only if port equals setup_.CommPortNo. Say the setup holds port 1 and a by-id name, and the cable was at number 3 when the dialog opened, so option 3 is checked. If the cable is unplugged and number 3 becomes empty, OK compares 3 with 1, starts byId as an empty string and stores port 3 without a name. The dialog forgets the cable only because it was unplugged at that moment.

With the choice at hand, byId starts as the chosen device's name, so this example stores port 3 together with the cable's name. If the choice has no name, the present rule for setup_.CommPortNo still applies. The loop over entries_ stays and has the last word: when a device is listed under the checked number, its own by-id name is stored, even an empty one. I keep that on purpose, because OK should store the device that holds the checked number.

Tests should drive ReCommTimer_Timer with a lister whose result changes. The main case picks /dev/ttyS0 at 1, relists it at 2 behind a new cable and expects SelectedPort to be 2. Another removes the chosen cable, lets /dev/ttyS0 take its number, brings the cable back and expects the mark on the cable. A setup with only a number should stay on that number through the same listings. For OK, the unplugged cable at 3 should leave CommPortNo at 3 and CommPortId unchanged.

@@ -1,7 +1,9 @@
 /*
  * Builds the port dialog and keeps it in step with the last port listing. Enumerate fills entries_
  * from the lister, and the option states, the in-use line, the cable finder and OK all read that
- * one vector. Two timers take turns: the refresh timer runs normally, while a cable search stops
+ * one vector. The user's choice is kept as a device in the option group, so a refresh moves the
+ * check mark along when that device gets another number. Two timers take turns: the refresh timer
+ * runs normally, while a cable search stops
  * it and runs the faster find timer. The find timer hands back to the refresh timer once the
  * finder stops waiting. The setup is changed only in CommandOK_Click, and done stops both timers
  * however the dialog closes.
@@ -36,6 +38,57 @@
 }
 
 namespace {
+// The port options together with the device behind the user's choice. Each listing numbers the
+// devices anew, so a device can move to another number while the dialog is open. The choice is
+// therefore kept as the device, and it outlives listings in which that device is missing.
+class PortOptionGroup : public QButtonGroup {
+ public:
+  explicit PortOptionGroup(QObject* parent) : QButtonGroup(parent) {}
+
+  // Starts with the cable the setup remembers. An empty byId gives no device to follow: the check
+  // mark then stays on its number.
+  void ChooseStored(const std::string& byId) {
+    device_.clear();
+    byId_ = byId;
+  }
+
+  // Takes the device listed under number as the choice. A number without a device leaves no device
+  // to follow.
+  void Choose(const std::vector<platform::SerialPortEntry>& entries, int number) {
+    device_.clear();
+    byId_.clear();
+    for (const auto& entry : entries) {
+      if (entry.number != number) continue;
+      device_ = entry.device;
+      byId_ = entry.byId;
+    }
+  }
+
+  // The number of the chosen device in this listing; 0 when it is not listed or has no option.
+  int NumberIn(const std::vector<platform::SerialPortEntry>& entries) const {
+    for (const auto& entry : entries) {
+      if (IsChosen(entry) && entry.number >= 1 && entry.number <= FrmSetComm::kPorts) return entry.number;
+    }
+    return 0;
+  }
+
+  // The by-id name of the chosen device, "" when it has none.
+  const std::string& byId() const { return byId_; }
+
+ private:
+  // The by-id name decides when there is one, because another adapter can get the same device name.
+  bool IsChosen(const platform::SerialPortEntry& entry) const {
+    if (!byId_.empty()) return entry.byId == byId_;
+    return !device_.empty() && entry.device == device_;
+  }
+
+  std::string device_;
+  std::string byId_;
+};
+
+// The dialog's constructor always makes its group as a PortOptionGroup.
+PortOptionGroup& PortsOf(QButtonGroup* group) { return *static_cast<PortOptionGroup*>(group); }
+
 // A text of the language file with its blank %1 filled in.
 QString FilledText(const core::TextSource& texts, int number, const QString& value) {
   // replace changes every "%1" in the text, not only the first; a text without "%1" comes back
@@ -57,7 +110,7 @@
 
   frame1_ = new QGroupBox(this);
   frame1_->setObjectName(QStringLiteral("Frame1"));
-  group_ = new QButtonGroup(this);
+  group_ = new PortOptionGroup(this);
   group_->setExclusive(true);
   auto* grid = new QGridLayout(frame1_);
   grid->setHorizontalSpacing(TwipsToPixels(200));
@@ -114,6 +167,18 @@
   const platform::SerialPortEntry* stored = platform::StoredPortEntry(entries_, setup_.CommPortNo, setup_.CommPortId);
   const int selected = stored ? stored->number : setup_.CommPortNo;
   if (selected >= 1 && selected <= kPorts) Option1(selected - 1)->setChecked(true);
+  // The choice starts as the remembered cable even when that is absent, so plugging it in later
+  // selects it. The options are connected only now: the check mark set above is no user's choice.
+  PortsOf(group_).ChooseStored(setup_.CommPortId);
+  for (int number = 1; number <= kPorts; ++number) {
+    const auto choose = [this, number] { PortsOf(group_).Choose(entries_, number); };
+    connect(Option1(number - 1), &QRadioButton::toggled, this, [choose](bool on) {
+      if (on) choose();
+    });
+    // A click on the option that is checked already does not toggle it, but the option may stand for
+    // another device by now.
+    connect(Option1(number - 1), &QRadioButton::clicked, this, choose);
+  }
   // Runs after Enumerate too, because it searches the same entries_ for the stored cable's device.
   ShowInUse();
 
@@ -179,11 +244,16 @@
 }
 
 void FrmSetComm::ReCommTimer_Timer() {
-  // The checked number is read before listing again and checked again afterwards, so the user's
-  // choice survives each refresh.
-  const int selected = SelectedPort();
   Enumerate();
-  if (selected != 0) Option1(selected - 1)->setChecked(true);
+  // The check mark follows the chosen device to the number it has now. While the device is not
+  // listed the mark stays on its number, and it goes back to the device once that is listed again.
+  PortOptionGroup& ports = PortsOf(group_);
+  const int number = ports.NumberIn(entries_);
+  if (number != 0) {
+    Option1(number - 1)->setChecked(true);
+    // Taken again, so a by-id name that was still missing when the device was chosen is learnt.
+    ports.Choose(entries_, number);
+  }
   ShowInUse();
 }
 
@@ -225,7 +295,11 @@
     case core::CableFinder::State::Found:
       for (const auto& entry : entries_) {
         // Matches the finder's device by name in the fresh listing and checks that entry's option.
-        if (entry.device == finder_->device() && entry.number >= 1) Option1(entry.number - 1)->setChecked(true);
+        if (entry.device == finder_->device() && entry.number >= 1) {
+          Option1(entry.number - 1)->setChecked(true);
+          // An option that was checked already does not toggle, so the choice is taken here too.
+          PortsOf(group_).Choose(entries_, entry.number);
+        }
       }
       say(kCableFound, device);
       break;
@@ -249,9 +323,11 @@
 void FrmSetComm::CommandOK_Click() {
   const int port = SelectedPort();
   if (port != 0) {
-    // The cable's by-id name when the chosen port has one; a disabled choice
-    // (absent device) keeps the remembered one.
-    std::string byId = port == setup_.CommPortNo ? setup_.CommPortId : std::string();
+    // The by-id name of the device listed under the chosen number. With no device there (a disabled
+    // choice) it is the name of the chosen cable, which was unplugged; without such a name, the
+    // setup's number keeps the remembered one.
+    std::string byId = PortsOf(group_).byId();
+    if (byId.empty() && port == setup_.CommPortNo) byId = setup_.CommPortId;
     for (const auto& entry : entries_) {
       if (entry.number == port) byId = entry.byId;
     }
